The opening comment of the hostile bot tests promises that the game keeps its size while bad scripts are stopped, but no test checks it. A game or simulation that took in hundreds of megabytes, or a window that changed its extent, would still pass. Please make the tests hold the program to that promise: in the window game, while a bot thinks, and in the simulation, including a longer series of quickly stopped rounds. Compare with the program's own ordinary use, and leave room for normal variation. The existing checks must stay.

The opening comment says that the game must "go on drawing, keep its size, end on SIGTERM at once and write its settings". The loop over the hostile bots looks for the log line, waits until the script hosts are gone and asserts `game.IsRunning()`. None of this says anything about size. The word itself is also vague, because it can mean the window or the memory. I take it to mean both, check both, and reword the comment so that it names them.

Memory matters most here, because a hostile script attacks exactly that. The script has a limit of 16777216 bytes, as the expected text for the `doubling` bot shows. That limit protects the script's own state. It does not show that the game around it stays small, for example when it takes in what a host sends or cleans up after a stopped bot.

For the window game I read `VmHWM` from the process's status file under `/proc`. It is the largest resident size the process has had so far. I prefer it to the current resident size, because a short burst between two readings still shows in the peak. The price is that a high peak during start-up can hide growth which stays below it. I accept that, since a runaway soon passes any start-up peak.

The baseline is taken after `Open()` has succeeded and before the first bot is started. The start-up allocations are therefore already in it. An absolute limit would depend on the graphics driver and the build type, while a difference from the same process depends on them much less.

The allowed growth is 128 MiB, or 131072 KiB, which is eight times what one script may use. This is deliberately wide: opening the console, drawing text and the driver's buffers probably all raise the peak a little. The check is meant to catch a runaway or a pile of kept states, and a leak of a few kilobytes stays below it.

As an example, take a game whose peak is 300000 KiB before the first bot and 500000 KiB after the `doubling` bot. The present loop accepts it as long as the log line is there, the host is gone and the game runs. With the new check the growth is 200000 KiB, which is more than 131072, so the test fails and names the bot. A peak of 310000 KiB means a growth of 10000 KiB and passes.

The window's extent comes from `Capture()`, whose image carries width and height. I record both next to the first peak and compare them after each stopped bot. An empty capture has width and height 0, so it fails the comparison too. The baseline itself is asserted to be a real image, because otherwise two failed captures would compare as equal.

The test that sends SIGTERM while a bot thinks needs more care. Its point is that the signal arrives during the wait, which the configuration sets to 1000 ms, and a window capture starts an external program that uses up part of that time. There I only read the peak, which is one small file, and leave the extent out. The same goes for the `leaving` bot, where a capture would put a delay in front of the assertion that exactly one host runs.

The simulation is different, because it starts and ends within one call. `RunProgram` returns only whether the program exited and its status. Polling `/proc` would miss short runs, and a finished process has no memory lines left to read. `wait4` fits better: it reaps the child and fills in its resource usage, with `ru_maxrss` in KiB on Linux. That figure also covers children which the program has itself waited for, so it is the larger of the simulation's peak and that of such a host.

I therefore start the program with `StartProgram` and wait with a small function of the test's own, with the same 60 second limit and the same kill when the time runs out. A run that never ends keeps `exited` false, so the existing expectations still catch it. I do not extend `RunProgram` itself, because other tests probably use it and do not need the figure.

The simulation also needs a baseline, and there is no earlier moment in the same process to take one from. I use a quiet bot that returns nil at every step, simulated for as many rounds. Nil is an accepted answer: the `thinker` bot gives it on its first step and is called again. The quiet run must report `stopped=0`, which also shows that the `stopped=3` expected of the hostile bots is a real count.

Three rounds are few for finding states that are kept. If the simulation held on to 16 MiB for each round of `doubling`, three rounds would come to 48 MiB and stay within the allowance. Twenty rounds would come to 320 MiB and exceed it. So I add a test with twenty rounds, which today's three-round runs do not replace.

That longer test leaves out the bots whose reason is that no answer came in time. Each of their rounds takes the whole wait of 1000 ms, so twenty rounds would cost about twenty seconds per bot and bring it closer to the time limit. The remaining three, `emptyrep`, `doubling` and `loop`, are stopped by a count or a limit and end quickly. The three-round test still measures all six.

The script that is refused while loading gets the same measurement, compared with the quiet rounds. Its expected exit status stays 2 and its message check is untouched. The existing expectations on exit status, output and reasons all remain. The printed line for the simulated rounds also shows the peak, so that someone who later wants a tighter allowance has figures to go by.

@@ -1,6 +1,7 @@
 // Bot scripts written to hurt, run where a player would run them: seated in the window game from
 // the console, and in --simulate. Each must be stopped with one line that names it and why, and
-// the game must go on drawing, keep its size, end on SIGTERM at once and write its settings.
+// the game must go on drawing, keep its window's extent and its size in memory, end on SIGTERM at
+// once and write its settings.
 #include "EndToEnd/GameRound.h"
 #include "EndToEnd/GameScreen.h"
 #include "Support/GameSession.h"
@@ -17,6 +18,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 using namespace GameRound;
 using namespace GameScreen;
@@ -57,6 +61,13 @@
      ":2: stopped: instruction budget of 2000000 exceeded"},
 };
 
+// How far a peak in memory may lie above the ordinary one, in KiB: eight times what one script may
+// use. Wide enough for the console, the text and the driver's buffers; a runaway passes it soon.
+const long k_GrowthAllowedKiB = 128 * 1024;
+
+// Answers every step and leaves the snake its direction: the hostile ones are measured against it.
+const char* const k_QuietBot = "function decide(board)\n  return nil\nend\n";
+
 // /proc/<pid>/stat taken apart: the name between its parentheses and the fields after it (state,
 // parent, ..., user time, system time ...); no fields when the process is gone.
 struct ProcessStat
@@ -100,6 +111,95 @@
     const ProcessStat stat = StatOf(std::to_string(p_Process));
     return stat.fields.size() > 12 ? std::stoull(stat.fields[11]) + std::stoull(stat.fields[12]) : 0;
 }
+
+// The most memory the process has held at one time so far, in KiB; 0 when it is gone.
+long PeakKiB(pid_t p_Process)
+{
+    const std::string key = "VmHWM:";
+    std::istringstream status(ReadWholeFile("/proc/" + std::to_string(p_Process) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
+    return 0;
+}
+
+void ExpectMemoryKept(long p_PeakKiB, long p_OrdinaryKiB, const std::string& p_Bot)
+{
+    // A peak that could not be read must not pass for a small one.
+    EXPECT_GT(p_PeakKiB, 0) << p_Bot;
+    EXPECT_GT(p_OrdinaryKiB, 0) << p_Bot;
+    EXPECT_LE(p_PeakKiB - p_OrdinaryKiB, k_GrowthAllowedKiB)
+        << p_Bot << ": " << p_OrdinaryKiB << " KiB ordinarily, now " << p_PeakKiB << " KiB";
+}
+
+// What the window game must keep: its peak in memory and the extent of its window.
+struct GameSize
+{
+    long peakKiB = 0;
+    int width = 0;
+    int height = 0;
+};
+
+GameSize SizeOf(GameSession& p_Game)
+{
+    const RgbImage image = p_Game.Capture();
+    return {PeakKiB(p_Game.Pid()), image.width, image.height};
+}
+
+void ExpectSizeKept(GameSession& p_Game, const GameSize& p_Before, const std::string& p_Bot)
+{
+    const GameSize now = SizeOf(p_Game);
+    ExpectMemoryKept(now.peakKiB, p_Before.peakKiB, p_Bot);
+    EXPECT_EQ(now.width, p_Before.width) << p_Bot;
+    EXPECT_EQ(now.height, p_Before.height) << p_Bot;
+}
+
+struct MeasuredResult
+{
+    TestSupport::ProgramResult ended;
+    long peakKiB = 0; // of the program or of a child it waited for, whichever held more
+};
+
+// Runs the program to its end like RunProgram, and takes its peak in memory when reaping it: a
+// short run would be over before /proc could be read.
+MeasuredResult RunMeasured(const TempFolder& p_Folder, const std::vector<std::string>& p_Arguments)
+{
+    MeasuredResult run;
+    const pid_t pid = TestSupport::StartProgram(VORL_EXECUTABLE, p_Arguments, p_Folder.Path().string());
+    if (pid <= 0)
+        return run;
+    int status = 0;
+    rusage usage{};
+    if (!GameSession::WaitUntil([&] { return wait4(pid, &status, WNOHANG, &usage) == pid; }, 60s))
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return run;
+    }
+    run.ended.exited = WIFEXITED(status);
+    run.ended.exitStatus = run.ended.exited ? WEXITSTATUS(status) : -1;
+    run.peakKiB = usage.ru_maxrss;
+    return run;
+}
+
+// Rounds of the bot on the small board, with the long wait.
+MeasuredResult Simulate(const TempFolder& p_Folder, const std::string& p_Bot, int p_Games)
+{
+    return RunMeasured(p_Folder, {"--simulate", "--bot", p_Bot, "--grid", "0", "--games",
+                                  std::to_string(p_Games), "--wait", "1000"});
+}
+
+// The ordinary peak of a simulation: as many rounds of the quiet bot, none of them stopped.
+long QuietPeakKiB(const TempFolder& p_Folder, int p_Games)
+{
+    WriteScript(p_Folder, "quiet", k_QuietBot);
+    const MeasuredResult run = Simulate(p_Folder, "quiet", p_Games);
+    EXPECT_TRUE(run.ended.exited);
+    EXPECT_EQ(run.ended.exitStatus, 0);
+    const std::string out = ReadWholeFile(p_Folder.File("stdout.txt"));
+    EXPECT_NE(out.find("games=" + std::to_string(p_Games) + " wins=0 stopped=0 "), std::string::npos) << out;
+    return run.peakKiB;
+}
 } // namespace
 
 TEST(HostileBotEndToEnd, EachIsStoppedWithOneLineWhileTheGameDrawsOnAndTheEndSavesTheSettings)
@@ -121,6 +221,11 @@
 
     GameSession game(folder, VORL_EXECUTABLE);
     ASSERT_TRUE(game.Open()) << game.Log();
+
+    // Taken once the game has started up, so that only what the bots bring about counts as growth.
+    const GameSize sizeBefore = SizeOf(game);
+    ASSERT_GT(sizeBefore.width, 0);
+    ASSERT_GT(sizeBefore.height, 0);
 
     for (const HostileBot& bot : k_HostileBots)
     {
@@ -149,6 +254,7 @@
         EXPECT_EQ(game.Log().find(line), game.Log().rfind(line));
         EXPECT_TRUE(GameSession::WaitUntil([&] { return ScriptHostsOf(game.Pid()).empty(); }, 2s)) << name;
         ASSERT_TRUE(game.IsRunning());
+        ExpectSizeKept(game, sizeBefore, name);
     }
     // Still drawing: the console opens and closes on real key presses; a setting changed now
     // must reach the file at the end.
@@ -158,6 +264,8 @@
     ASSERT_NO_FATAL_FAILURE(RunConsoleLine(game, "bot leaving"));
     ASSERT_TRUE(GameSession::WaitUntil(
         [&] { return game.Log().find("Bot 'leaving' plays") != std::string::npos; }, 5s));
+    // Memory alone: a capture would take time from the round the bot plays.
+    ExpectMemoryKept(PeakKiB(game.Pid()), sizeBefore.peakKiB, "leaving");
     ASSERT_EQ(ScriptHostsOf(game.Pid()).size(), 1u);
     const std::vector<pid_t> hosts = ScriptHostsOf(game.Pid());
     const auto before = std::chrono::steady_clock::now();
@@ -188,6 +296,7 @@
     ASSERT_TRUE(
         game.WaitForImage([](const RgbImage& p_Image) { return !IsStartPanelShown(p_Image); }, 5s).Valid());
     ASSERT_NO_FATAL_FAILURE(RunConsoleLine(game, "g_attract 1"));
+    const long peakBefore = PeakKiB(game.Pid());
     ASSERT_NO_FATAL_FAILURE(RunConsoleLine(game, "bot thinker"));
 
     // The host spends processor time only while it thinks, and the game waits for it meanwhile.
@@ -205,6 +314,8 @@
         },
         10s);
     ASSERT_TRUE(thinking) << game.Log();
+    // Memory alone: the signal must come while the game still waits, and a capture takes long.
+    ExpectMemoryKept(PeakKiB(game.Pid()), peakBefore, "thinker");
     const auto before = std::chrono::steady_clock::now();
     const TestSupport::ProgramResult ended = game.Terminate();
     const auto took = std::chrono::steady_clock::now() - before;
@@ -222,19 +333,17 @@
 TEST(HostileBotEndToEnd, TheSimulationStopsEachAndReportsItsRounds)
 {
     TempFolder folder;
+    const long quietPeak = QuietPeakKiB(folder, 3);
     for (const HostileBot& bot : k_HostileBots)
         WriteScript(folder, bot.name, bot.source);
     for (const HostileBot& bot : k_HostileBots)
     {
         const auto before = std::chrono::steady_clock::now();
-        const TestSupport::ProgramResult result = TestSupport::RunProgram(
-            VORL_EXECUTABLE,
-            {"--simulate", "--bot", bot.name, "--grid", "0", "--games", "3", "--wait", "1000"},
-            folder.Path().string(), 60s);
+        const MeasuredResult run = Simulate(folder, bot.name, 3);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        EXPECT_TRUE(result.exited) << bot.name;
-        EXPECT_EQ(result.exitStatus, 0) << bot.name;
+        EXPECT_TRUE(run.ended.exited) << bot.name;
+        EXPECT_EQ(run.ended.exitStatus, 0) << bot.name;
         const std::string out = ReadWholeFile(folder.File("stdout.txt"));
         const std::string err = ReadWholeFile(folder.File("stderr.txt"));
         EXPECT_NE(out.find("grid=6x6 games=3 wins=0 stopped=3 "), std::string::npos) << bot.name << "\n"
@@ -242,18 +351,48 @@
         EXPECT_NE(err.find("Scripts/" + std::string(bot.name) + ".lua" + bot.reason), std::string::npos)
             << bot.name << "\n"
             << err;
-        std::printf("[ stopped  ] %-10s three simulated rounds in %.2f s\n", bot.name, seconds);
+        ExpectMemoryKept(run.peakKiB, quietPeak, bot.name);
+        std::printf("[ stopped  ] %-10s three simulated rounds in %.2f s, peak %ld KiB (quiet bot %ld KiB)\n",
+                    bot.name, seconds, run.peakKiB, quietPeak);
     }
 
     // A script whose loading never ends is refused while the arguments are checked.
     WriteScript(folder, "loading",
                 "setmetatable({}, {__gc = function() while true do end end})\ncollectgarbage()\n");
-    const TestSupport::ProgramResult refused = TestSupport::RunProgram(
-        VORL_EXECUTABLE, {"--simulate", "--bot", "loading", "--grid", "0"}, folder.Path().string(), 60s);
-    EXPECT_TRUE(refused.exited);
-    EXPECT_EQ(refused.exitStatus, 2);
+    const MeasuredResult refused = RunMeasured(folder, {"--simulate", "--bot", "loading", "--grid", "0"});
+    EXPECT_TRUE(refused.ended.exited);
+    EXPECT_EQ(refused.ended.exitStatus, 2);
+    ExpectMemoryKept(refused.peakKiB, quietPeak, "loading");
     EXPECT_NE(ReadWholeFile(folder.File("stderr.txt"))
                   .find("vorl: Scripts/loading.lua: stopped: no answer within 1000 ms"),
               std::string::npos)
         << ReadWholeFile(folder.File("stderr.txt"));
 }
+
+TEST(HostileBotEndToEnd, TheSimulationKeepsItsMemoryOverManyStoppedRounds)
+{
+    TempFolder folder;
+    // Enough rounds that a full script state kept from each would pass the allowed growth.
+    const int games = 20;
+    const std::string count = std::to_string(games);
+    const long quietPeak = QuietPeakKiB(folder, games);
+    for (const HostileBot& bot : k_HostileBots)
+    {
+        // The bots that use up the whole wait would take a second for every round.
+        if (std::string(bot.reason).starts_with(": stopped: no answer"))
+            continue;
+        WriteScript(folder, bot.name, bot.source);
+        const MeasuredResult run = Simulate(folder, bot.name, games);
+        EXPECT_TRUE(run.ended.exited) << bot.name;
+        EXPECT_EQ(run.ended.exitStatus, 0) << bot.name;
+        const std::string out = ReadWholeFile(folder.File("stdout.txt"));
+        const std::string err = ReadWholeFile(folder.File("stderr.txt"));
+        EXPECT_NE(out.find("games=" + count + " wins=0 stopped=" + count + " "), std::string::npos)
+            << bot.name << "\n"
+            << out;
+        EXPECT_NE(err.find("Scripts/" + std::string(bot.name) + ".lua" + bot.reason), std::string::npos)
+            << bot.name << "\n"
+            << err;
+        ExpectMemoryKept(run.peakKiB, quietPeak, bot.name);
+    }
+}
